In the settings fuzz target, a state restored from one input is still in the processor when the next input runs. A crash can then depend on earlier inputs, and its file may not fail alone. Each input should begin from the processor's start-up state.

The target keeps one CalyxorProcessor behind the global processor pointer, and LLVMFuzzerTestOneInput goes straight to the settings options and the file without touching that processor first. The shell helpers it shares with the settings tests call setStateInformation when a file carries a usable "filterState", and at quit they write getStateInformation back into the settings. Whatever one input restores is therefore still in place when the next one starts. libFuzzer saves only the input that was running when something failed, so a failure that needs the earlier state leaves a crash file that passes on its own and makes a poor test case.

Take a first input whose "filterState" holds a valid state with a changed Mix, followed by a second input of just <PROPERTIES/>. At present the second input restores nothing, so its save at quit writes the first input's Mix. Run in a fresh process, the same <PROPERTIES/> saves the default Mix. With the reset, the second input begins from the start-up state and should save the default Mix in both runs.

I take the state with getStateInformation the first time an input arrives, before that input is opened, and restore it at the top of every call. Building a new processor per input would isolate more, but it would repeat the construction and the prepareToPlay setup each time, which probably costs much of the fuzzing rate. Resetting at the end of a call would also isolate later inputs, but the first input would then skip a restore that the others have had. At the start, a replayed crash file takes the same path as it did during the run.

The first call restores the state it has just captured, which should change nothing. The reset covers what the saved state carries; anything the processor keeps outside it can still persist, and I still have to check whether any of that matters here. The existing traps keep their conditions. A useful check is to run the two inputs above in one process and compare the state saved for the second with the one it saves alone.

@@ -51,6 +51,22 @@
 namespace
 {
 CalyxorProcessor* processor = nullptr;
+
+// Puts the processor back into the state it had before the first input. One
+// processor serves the whole run, and a state restored from one input would
+// otherwise be saved by the next: a crash could then need both, while only
+// the last is written as crash-*. The first call has to come before any
+// input is used.
+void restoreStartState()
+{
+    static const juce::MemoryBlock startState = []
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }();
+    processor->setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+}
 
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
@@ -122,6 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // First, so that an input run alone takes the same path as in a long run.
+    restoreStartState();
+
     const auto options = cxr::standaloneSettingsOptions();
     const auto file = options.getDefaultFile();
     const auto aside = file.getSiblingFile (file.getFileName() + cxr::setAsideSuffix);
